When the show opens on a live window, nothing is drawn there while the fonts load and the scenes are built. The viewer cannot tell a slow start from a hung program. Please show a simple progress bar on that window during the start-up, moving on as each font and each scene is finished. The window should be black again when the start-up ends, whether it succeeded, failed on a font or was stopped by a signal. A headless show has no viewer, so its start-up should draw nothing extra.

The work a viewer waits for sits in Show::build. It creates three fonts in a loop, later calls scene->build() for every scene in another loop, and returns true at the end. Neither loop draws anything or calls flip, so a window keeps whatever it held before the start-up until somebody draws the first frame. Scene building is probably where most of the time goes.

The cause is simply that build reports only problems: showFatalMessage when a font cannot be created, and showMessageOnce for glyphs left out or for what a scene could not load. A start without problems is therefore completely silent. The two loops already have natural boundaries, the end of one font and the end of one scene, and those are the right moments to tell the viewer that something has moved.

I count steps rather than time. The total is FONT_SIZE_COUNT plus SHOW_SCENE_COUNT, which is 3 + 6 = 9 because the show has six scenes. The parts are not equally long, so the bar will move unevenly, but an honest count needs no stored timings and no callback from inside a scene. Finer progress would mean changing ORV_scene, which is out of proportion here.

The drawing goes into a small local class, StartProgress, in the file's anonymous namespace beside EnvironmentOverride, which already uses the same pattern of undoing in the destructor what the constructor began. The constructor draws the empty bar, stepDone fills one more part, and the destructor wipes the screen. The alternative is a pair of plain functions with an explicit wipe before each return, but build has an exit for a failed font and two for stop signals besides the successful one, and a later exit could easily miss the wipe.

I draw a plain bar without a caption. Text would need a font, while the first thing the start-up does is load the fonts, and a font that fails to load is one of the cases to survive. A bar made with putPixel works from the first moment. The unfilled part is dim grey and the filled part is WHITE, so the bar's full length is visible from the start and the viewer can judge how much remains.

The bar must appear only on a window somebody watches. Show owns ownScreen exactly when it was opened without a screen, so build passes the screen to StartProgress when ownScreen is null and a null pointer otherwise. With a null viewport the class returns before lock, so a headless start draws and flips nothing. The screenshot, benchmark and capture jobs use Show headless, and their start-up stays free of this work.

Each update redraws the whole screen: lock, clear to BLACK, draw the bar, unlock, flip. Drawing only the newly filled part would be cheaper, but on a double-buffered surface the other buffer could still hold an older state. A successful start makes eleven such updates in total: one for the empty bar, nine for the steps and one for the wipe. That is probably negligible next to loading the scenes, even if flip waits for the display's refresh.

The size follows the screen. The bar is half the screen's width and one sixtieth of its height, with at least one row, and it is centred. On a 320 x 240 window that gives 160 x 4 pixels with the top left corner at (80, 118). At 1920 x 1080 it gives 960 x 18 pixels at (480, 531). Since putPixel should not be relied on to clip, it matters that these divisions always keep the rectangle inside the screen.

Take the 320 x 240 window after the third font. Today the viewer sees no change at all at that point. With the bar, done is 3 and 160 * 3 / 9 gives 53 white columns, the remaining 107 being grey. After the first scene done is 4 and the white part is 71 columns, and after the last scene it is all 160. The integer division rounds down, so the bar is never shown full before the last step.

The unhappy paths need a look. If createFont returns -1, the fatal message is shown while the bar still stands where it stopped, and the wipe follows when build returns false. If a stop signal has arrived, the check before the next scene returns false and the same destructor clears the screen. A font with glyphs missing, or a scene with problems, still counts as a finished step, because the show goes on with it.

One effect is visible to the owner of a live screen: after open it now holds a black picture that has been flipped, where before build left it alone. Because drawFrame clears the screen before it draws, the frames themselves do not depend on this. The wipe also runs before open can call close on a failure, so the pool that flip may use for scaling is still alive at that moment. The literal 3 in the font arrays and loop becomes FONT_SIZE_COUNT, so the step total cannot drift from the number of fonts loaded.

A test can open the show on a given screen whose flip is overridden to record the picture. It should see eleven flips for a clean start, a white width that never shrinks, a full bar just before the end and an entirely black picture last. A run where the font cannot be created should also end on a black picture. For a headless show, it is worth pinning that the frames drawn after open are unchanged.

@@ -26,12 +26,16 @@
 constexpr double CREDITS_POINTS = 12.0;
 constexpr double TITLE_POINTS = 35.0;
 const ColorRGB BLACK{0.0f, 0.0f, 0.0f};
-const ColorRGB WHITE{1.0f, 1.0f, 1.0f};      // the credits
+const ColorRGB WHITE{1.0f, 1.0f, 1.0f};      // the credits, the filled part of the start-up bar
+const ColorRGB BAR_GREY{0.2f, 0.2f, 0.2f};   // the part of the start-up bar still to fill
 constexpr const char* SONG_FILE = "9.zdf";   // in the data folder
 constexpr double CREDITS_LINE_FACTOR = 1.2;  // credits line height in credits sizes
 constexpr float CREDITS_LINES_PER_SECOND = 2.1f;
 constexpr int SCENE_BLOCK_SIZE = 4;
 constexpr int STEREO = 2;
+constexpr int FONT_SIZE_COUNT = 3;      // text, credits, title
+constexpr int BAR_WIDTH_DIVISOR = 2;    // the start-up bar: half the screen's width
+constexpr int BAR_HEIGHT_DIVISOR = 60;  // and this part of its height
 
 // Sets an environment variable for a while and puts back what was there.
 class EnvironmentOverride {
@@ -58,6 +62,48 @@
 };
 
 bool stopSignalled() { return StopSignals::received() != 0; }
+
+// The start-up's progress on a window: a bar across the middle of the black
+// screen, filled by one part for each step done and wiped when the start-up
+// ends, whichever way it ends. Without a viewport nothing is drawn.
+class StartProgress {
+public:
+    StartProgress(ORV_viewportSDL* viewport_, int steps_) : viewport(viewport_), steps(steps_) { present(true); }
+    ~StartProgress() { present(false); }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void stepDone() {
+        ++done;
+        present(true);
+    }
+
+private:
+    // Shows the black screen, with the bar or without it. The whole screen is
+    // drawn each time: a flip may bring up another buffer.
+    void present(bool withBar) {
+        if (viewport == nullptr) return;
+        viewport->lock();
+        viewport->clear(BLACK);
+        if (withBar) drawBar();
+        viewport->unlock();
+        viewport->flip();
+    }
+
+    void drawBar() {
+        const int barWidth = viewport->width / BAR_WIDTH_DIVISOR;
+        const int barHeight = std::max(1, viewport->height / BAR_HEIGHT_DIVISOR);
+        const int left = (viewport->width - barWidth) / 2;
+        const int top = (viewport->height - barHeight) / 2;
+        const int filled = barWidth * done / steps;
+        for (int y = 0; y < barHeight; ++y)
+            for (int x = 0; x < barWidth; ++x) viewport->putPixel(left + x, top + y, x < filled ? WHITE : BAR_GREY);
+    }
+
+    ORV_viewportSDL* viewport;  // not owned; null: nobody watches
+    int steps;
+    int done = 0;
+};
 
 }  // namespace
 
@@ -106,17 +152,20 @@
 }
 
 bool Show::build() {
+    // A viewer waits only at a screen the show was given: its own has no window.
+    StartProgress progress(ownScreen == nullptr ? screen : nullptr, FONT_SIZE_COUNT + SHOW_SCENE_COUNT);
+
     // Three sizes of the font, following the screen's height; any failure
     // ends the start-up before the first frame.
     const double scale = options.size.height / BASE_HEIGHT;
     showFonts.textSize = static_cast<int>(scale * TEXT_POINTS);
     showFonts.creditsSize = static_cast<int>(scale * CREDITS_POINTS);
     showFonts.titleSize = static_cast<int>(scale * TITLE_POINTS);
-    const int sizes[3] = {showFonts.textSize, showFonts.creditsSize, showFonts.titleSize};
-    int* slots[3] = {&showFonts.textFont, &showFonts.creditsFont, &showFonts.titleFont};
+    const int sizes[FONT_SIZE_COUNT] = {showFonts.textSize, showFonts.creditsSize, showFonts.titleSize};
+    int* slots[FONT_SIZE_COUNT] = {&showFonts.textFont, &showFonts.creditsFont, &showFonts.titleFont};
     // A font that loads with glyphs left out is reported once and used.
     const std::string fontPath = dataFile(SHOW_FONT_FILE);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FONT_SIZE_COUNT; ++i) {
         *slots[i] = screen->createFont(fontPath.c_str(), sizes[i], 0, 0, 0);
         if (*slots[i] == -1) {
             const std::string text =
@@ -128,6 +177,7 @@
             const std::string text = fileMessage("Error loading font", ROLE_FONT, fontPath.c_str(), screen->fontError);
             showMessageOnce(text.c_str(), "Error", MessageIcon::Error);
         }
+        progress.stepDone();
     }
 
     // The scenes in show order, their textures registered with the screen,
@@ -160,6 +210,7 @@
         scene->build();
         for (const SceneProblem& problem : scene->problems())
             showMessageOnce(problem.text.c_str(), "Error", MessageIcon::Error);
+        progress.stepDone();
     }
     if (stopSignalled()) return false;
 
